In the mailbox preview's email table, the From cell can come out blank when the sender has an empty name and an empty address. From and Subject cells also look blank when their text is just no-break spaces or zero-width characters. Such cells should fall back to the address, "(unknown sender)" or "(no subject)", so readers can tell missing text from a drawing fault.

CellTexts::text already intends to avoid empty From and Subject cells. A missing sender gives "(unknown sender)", an empty name gives the address, and an empty subject gives "(no subject)". Two cases slip through. When summary.from is present but both its name and its email are empty, the From branch returns the result of singleLine on the email, which is an empty string, without checking it. The other case is text that is not empty but shows nothing. The header that declares singleLine says that it folds ordinary spaces and turns controls into spaces, but leaves no-break spaces and the like alone. A subject made of one U+00A0 therefore passes the empty() check and is returned as it is.

Two examples show the difference. For a sender whose name and email are both "", the present lines find name empty and return the empty email. The new lines find both empty and return "(unknown sender)". For a subject of a single U+00A0, the present lines return that one character, and the new lines return "(no subject)". In the same way, a name of only U+00A0 beside an ordinary address hides the address today, whereas the address is what the cell gives afterwards.

I put the check in a small helper, visibleLine, which calls singleLine and returns an empty string when no character of the result can be seen. The From and Subject branches then keep their plain empty() tests. Changing singleLine itself would be the wrong place, because its documented rule is to leave such white space alone, and other renderers probably rely on that. QString::trimmed alone would handle no-break spaces, but not U+200B or U+FEFF, which are not white space to Qt. For that reason isVisible names the five zero-width characters and leaves the rest to QChar::isSpace.

The helper judges a line as a whole and never strips it. A name with a no-break space between two words, or an emoji sequence held together by U+200D, contains at least one visible character and comes back exactly as singleLine made it. The test works on UTF-16 units, and a surrogate half is neither in the list nor a space, so characters outside the basic plane count as visible. Rows with a failure return before any of this, so the dash in From and the sentence about unreadable headers stay as they are. The other characters that some fonts draw as blank are not treated specially, since the list is meant to stay short and certain.

A test can work on CellTexts directly, without a widget. It should pin down an empty name with an empty email, a no-break-space name with a real address, and a no-break-space name with a zero-width address. It should also cover a subject of U+00A0 and one of U+200B, both giving "(no subject)". One more case should hold a visible subject that contains a no-break space and expect it back unchanged.

@@ -237,6 +237,32 @@
 
 // ---- Cell texts ----
 
+namespace {
+
+bool isVisible(QChar character) {
+  switch (character.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return false;
+    default:
+      return !character.isSpace();
+  }
+}
+
+// The text on one line, or an empty string where its cell would look blank: singleLine() leaves
+// no-break spaces and the like alone, so a line of nothing else is not empty by itself.
+std::string visibleLine(std::string_view text) {
+  std::string line = MessageRenderer::singleLine(text);
+  const QString shown = qtText(line);
+  if (!std::any_of(shown.begin(), shown.end(), isVisible)) return {};
+  return line;
+}
+
+}  // namespace
+
 MailboxQuickLookView::CellTexts::CellTexts(std::string_view locale, const TimeZone& zone, Date now)
     : locale_(locale),
       zone_(zone),
@@ -257,13 +283,16 @@
     case Column::from: {
       if (failed) return dash;
       if (!summary.from) return "(unknown sender)";
-      // A missing name and one that singleLine() leaves empty both fall back to the address.
-      std::string name = MessageRenderer::singleLine(summary.from->name.value_or(""));
-      return name.empty() ? MessageRenderer::singleLine(summary.from->email) : name;
+      // A missing name and one with nothing to see both fall back to the address; an address with
+      // nothing to see either counts as no sender.
+      std::string name = visibleLine(summary.from->name.value_or(""));
+      if (!name.empty()) return name;
+      std::string email = visibleLine(summary.from->email);
+      return email.empty() ? "(unknown sender)" : email;
     }
     case Column::subject: {
       if (failed) return "(this email’s headers can’t be read)";
-      std::string subject = MessageRenderer::singleLine(summary.subject);
+      std::string subject = visibleLine(summary.subject);
       return subject.empty() ? "(no subject)" : subject;
     }
     case Column::size:
